The tests for Qt's own texts do not go straight from one chosen language to another. They would miss a change that leaves the previous language behind, or a language Qt has no translation of still showing the one before it. Weekday names are not checked, nor is whether the default locale goes back once the translations' owner is destroyed. Please cover direct changes between Ukrainian, German and Irish for standard buttons, and from Ukrainian to German for calendars. Also cover the weekday names and the default locale during and after the owner's life. The existing checks should stay.

QtTranslations holds two things for the application while it lives: Qt's translation of the interface language, and that language as the default locale. Both have to be replaced when the user picks another language, and both have to go when the object does. The tests check parts of this, but the parts they leave out are those where a fault in replacing or restoring would hide.

The calendar test shows the first gap. It builds a calendar in Ukrainian, compares the name of month 12 with "грудень", calls clearOverride and then expects "December". English is a forgiving place to end, because it is both the device's language in that test and the language Qt falls back to. A user who chooses Ukrainian and then German does not pass through clearOverride, and no test takes that path.

The risk is easiest to see with the translator. Suppose the switching code installed a new translation but failed to take the old one away when the new language has none. After German, a choice of Irish would then leave "Abbrechen" on the Cancel button. Today nothing compares that text after such a sequence, so the suite would pass. In the new test the Irish step expects "Cancel" and "Save", and the wait on Cancel would run out and fail.

I therefore give the sequence a test of its own, with one LocaleService, one QtTranslations and one button box that stays shown throughout. The steps are Ukrainian, German, Irish and Ukrainian again. The last step matters because it follows a language without a translation: it shows that the translator can be filled again after it was left empty. Each step changes the Cancel text, from "Скасувати" to "Abbrechen" to "Cancel" and back to "Скасувати", so waiting on Cancel really waits for the change of that step.

Separate data rows would be the usual way to list languages, but they do not suit this case. Each row builds its objects afresh, so a row cannot inherit the language held by the row before it, and that inheritance is exactly what I want to test. A loop over a small local array keeps the state and still reads as a table. A second box is built inside each step, so widgets created after the change are covered as well as the one already on screen.

Each step also compares isInstalled() with an expected value. The header of QtTranslations describes it as whether a translation of the current language is installed, so it should be true for Ukrainian and German and false for Irish. The only existing check of it that I touch is the one in the stored-language test, which expects true for Ukrainian. A flag that was set once and never cleared would satisfy that check, whereas the Irish step would catch it. I leave English out of these expectations, because Qt may or may not ship a file for its source language, and the header does not say which answer counts.

For calendars I keep the existing test and extend it in place. After the Ukrainian calendar it now chooses German directly, builds another calendar and expects "Dezember", and only then calls clearOverride. I also add the names of day 1, which QLocale counts as Monday: "понеділок", "Montag" and "Monday". The header promises the names of months and days, and the current assertions look at months alone. Irish stays out of this test, because what the default locale holds for a language Qt cannot translate is less clearly promised than the button texts are.

The last gap is the end of the owner's life. The stored-language test lets QtTranslations go out of scope and then expects a new Cancel button to read "Cancel". That shows the translator is gone, but says nothing about the default locale. If the destructor forgot the locale, a calendar built afterwards would still name its months in Ukrainian while the button check passed. I now record the default locale's language before the scope, expect Ukrainian inside it, and expect the recorded language after it.

I compare with the recorded value and not with English, because the default locale at that point comes from the machine that runs the tests. On a German machine the value before and after is German, and a fixed expectation of English would fail there for no good reason. That the destructor restores the locale is an inference from the header: it ties the default locale to the object's life and keeps an m_previousLocale member, so a restore is probably what it does. On a machine set to Ukrainian the last comparison cannot tell a restored locale from a forgotten one, which I accept.

The new checks name QLocale directly, so I include its header and do not rely on another one bringing it in. The existing comparisons in the places I touch keep their expected values, and the comment above the calendar test now mentions weekdays too. Nothing outside the tests needs to change, since the expectations follow from what the header of QtTranslations already promises.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -80,7 +81,43 @@
         QCOMPARE(buttonText(shown, QDialogButtonBox::Save), u"Save"_s);
     }
 
-    // A calendar, as a date choice shows it, names its months in the language.
+    // A language chosen while another is held takes its place with no return to English between
+    // them. One that Qt has no translation of leaves nothing of the language before it.
+    void oneLanguageGivesWayToAnother()
+    {
+        struct Step
+        {
+            QString language;
+            QString save;
+            QString cancel;
+            bool installed;
+        };
+        const Step steps[] = {
+            {u"uk"_s, u"Зберегти"_s, u"Скасувати"_s, true},
+            {u"de"_s, u"Speichern"_s, u"Abbrechen"_s, true},
+            {u"ga"_s, u"Save"_s, u"Cancel"_s, false},
+            // A translation has to come back after a language that had none.
+            {u"uk"_s, u"Зберегти"_s, u"Скасувати"_s, true},
+        };
+        MemoryPreferenceStore store;
+        LocaleService locale(store, u"en"_s);
+        const QtTranslations qtTexts(locale);
+        // Shown through all the steps, so each one has to replace the texts of the step before.
+        QDialogButtonBox shown(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        for (const Step &step : steps) {
+            QVERIFY(locale.setLocale(step.language));
+            QTRY_COMPARE(buttonText(shown, QDialogButtonBox::Cancel), step.cancel);
+            QCOMPARE(buttonText(shown, QDialogButtonBox::Save), step.save);
+            QCOMPARE(qtTexts.isInstalled(), step.installed);
+            const QDialogButtonBox later(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+            QCOMPARE(buttonText(later, QDialogButtonBox::Cancel), step.cancel);
+            QCOMPARE(buttonText(later, QDialogButtonBox::Save), step.save);
+        }
+    }
+
+    // A calendar, as a date choice shows it, names its months and weekdays in the language.
     void calendarsNameTheMonthsInTheLanguage()
     {
         MemoryPreferenceStore store;
@@ -93,9 +130,17 @@
         // The standalone name is the nominative, "грудень", not the form used inside a date,
         // "грудня".
         QCOMPARE(ukrainian.locale().standaloneMonthName(12), u"грудень"_s);
+        // Day 1 is Monday.
+        QCOMPARE(ukrainian.locale().standaloneDayName(1), u"понеділок"_s);
+        // Straight from one chosen language to another.
+        QVERIFY(locale.setLocale(u"de"_s));
+        const QCalendarWidget german;
+        QCOMPARE(german.locale().standaloneMonthName(12), u"Dezember"_s);
+        QCOMPARE(german.locale().standaloneDayName(1), u"Montag"_s);
         QVERIFY(locale.clearOverride());
         const QCalendarWidget english;
         QCOMPARE(english.locale().standaloneMonthName(12), u"December"_s);
+        QCOMPARE(english.locale().standaloneDayName(1), u"Monday"_s);
     }
 
     // The texts go with the translations' owner, and a language stored before the start is
@@ -108,6 +153,8 @@
         // It has to precede init, which picks it up.
         QVERIFY(store.setString(LocaleService::choiceKey.toString(), u"uk"_s));
         locale.init();
+        // The default locale depends on the machine, so it is recorded and not assumed.
+        const QLocale::Language before = QLocale().language();
         {
             // The inner scope ends the life of the translations while the service goes on holding
             // Ukrainian, so the English text below can only come from their removal.
@@ -115,7 +162,10 @@
             QVERIFY(qtTexts.isInstalled());
             const QDialogButtonBox shown(QDialogButtonBox::Cancel);
             QCOMPARE(buttonText(shown, QDialogButtonBox::Cancel), u"Скасувати"_s);
+            QCOMPARE(QLocale().language(), QLocale::Ukrainian);
         }
+        // The default locale goes back together with the texts.
+        QCOMPARE(QLocale().language(), before);
         const QDialogButtonBox shown(QDialogButtonBox::Cancel);
         QCOMPARE(buttonText(shown, QDialogButtonBox::Cancel), u"Cancel"_s);
     }
